Several tests of how children end and how their input travels run in a process that has first lost some system calls. Each of them spells out the same steps by hand: take something away, skip with the reason if that is impossible here, then run the checks. The repetition hides what each test takes away, and a forgotten skip would be easy to miss. State those steps once, so that each such test says only what is lost and what must still hold. The order of losses, the checks and the skip reasons must stay the same. A skip may be recorded at a shared line.

The tests that deprive their process of something all have the same shape. They call test::holdsInAProcessOfItsOwn with a lambda, and the lambda opens with one or more statements of the form "if there is a reason why this cannot be done, GTEST_SKIP with that reason". Only after these statements does the part that matters run, which is expectRightEnds or expectANamelessInput. Five tests do this in six separate processes, and together they write the skip statement eleven times.

This costs more than typing. In NoProcessIsSignalledByItsNumber the second run has six lines of skipping for three losses, and the reader has to pick the system call numbers out of them. The difference between two tests is a list of numbers and a boolean, but it is buried in control flow that is identical everywhere. If someone adds a loss and forgets the skip, the only protection is that the functions in SystemCallFilter.h are declared nodiscard. That yields a compiler warning, and a careless cast silences it.

A second, smaller repetition sits in the two tests where the host ignores SIGCHLD. Both set the disposition to SIG_IGN and then call expectRightEnds(false). These two lines belong together, because the false argument is right only as a consequence of the ignored signal. The explanation stands above the first test alone, although it applies equally to the second.

The losses already share an interface. test::loseProcessHandles and test::loseNamelessFiles take no arguments and return std::optional<std::string>, which holds a reason when the loss is impossible and is empty when it is done. test::loseSystemCalls and test::endAtSystemCalls return the same type but take a vector of numbers. So a loss can be a std::function that returns that optional, and a test can pass a list of losses together with the part to run. I call the alias Loss and the function that runs them holdsAfter.

holdsAfter starts the separate process through test::holdsInAProcessOfItsOwn, as the tests do now. Inside it, it calls each loss in the order of the list. When one returns a reason, GTEST_SKIP streams that reason and returns from the lambda, so neither the later losses nor the part run. When all of them return nothing, it calls part. That is the same sequence that the tests spell out today.

The order matters enough for me to keep it exactly. In the second run of NoProcessIsSignalledByItsNumber, the process handles go first, then the two pidfd calls, and the fatal filter on the signalling calls comes last. Merging the number lists or sorting the losses might well work, but it would change what the kernel is asked to install, and this refactoring has no reason to touch that. A vector keeps the order in which the test writes the losses.

I considered a macro around the skip statement instead. It would shorten most of the statements from two lines to one, but the control flow would remain in each test, and the early return would be hidden in a name. I also considered a struct with a boolean for handles, a boolean for nameless files and two vectors of numbers. That would fix the order inside the helper rather than in the test, and without designated initialisers the call sites would be rows of unlabelled values. A list of functions avoids both drawbacks.

holdsAfter returns the bool from test::holdsInAProcessOfItsOwn rather than checking it itself. With EXPECT_TRUE inside the helper, a failure in either run of NoProcessIsSignalledByItsNumber would be reported at the same line, and one could not tell which of the two processes failed. With EXPECT_TRUE at the call, the report still points into the test. The helper is also nodiscard, so a call whose result nobody checks draws a warning.

One detail does move. GTEST_SKIP records the line where it stands, so a skip is now recorded at the line in holdsAfter instead of a line in the individual test. The streamed text is the same string that the loss returned. As SystemCallFilter.h promises, a skipped part also skips the test that calls, and nothing in the helper interferes with that. I accept the moved line, because the reason is what tells someone why a machine cannot run the test.

For the system call lists I need a small adapter, lossOf, which takes the numbers and returns a Loss that passes them to test::loseSystemCalls. The lambda captures the vector by value, since the braced list at the call is a temporary and the Loss is called later. holdsAfter itself may capture by reference: losses and part live until the full expression at the call ends, and test::holdsInAProcessOfItsOwn returns its verdict within that expression. The fatal filter is needed with a single list of numbers, kill, tkill and tgkill, which stands twice today. A plain function, endAtSignalsByNumber, therefore serves both runs better than a second adapter would.

Take the second run of NoProcessIsSignalledByItsNumber on a machine where the handles can be taken away but the system call filter is refused with the text "not permitted". Today the first statement sees an empty optional and goes on, the second sees "not permitted", skips with it and returns, so endAtSystemCalls and expectRightEnds(true) are not reached. With holdsAfter the list has three entries. The loop passes the first, gets "not permitted" from the second, skips with that text and returns, and the third entry and the part are not called.

Now take LosesItsNameAtOnceWhereFilesAreMadeWithOne on a machine where both losses succeed. Today both optionals are empty, the test opens /tmp with O_TMPFILE and expects -1, and then it calls expectANamelessInput. Under the new form the list holds the loss of memfd_create and test::loseNamelessFiles, both come back empty, and the part makes the same open call with the same expected -1 before it calls expectANamelessInput. That confirmation stays in the part because it is a check, not a loss.

For the ignored signal, I put std::signal and expectRightEnds(false) into one function, expectEndsNotGuessed, and move the explanation onto it. One test passes it directly to test::holdsInAProcessOfItsOwn, since it takes nothing away, and the other passes it to holdsAfter. In the latter the disposition is still set after the losses, as now. It must run only in a process of its own, because the function leaves SIGCHLD ignored, and its comment should say so.

No new test case is called for, since these are the tests and what they pin down does not change. What I have to verify is that each system call number, each loss and each argument of expectRightEnds is carried over: true for the run that loses clone3 and close_range and for both signalling runs, false for both runs with SIGCHLD ignored. The helper names std::function and std::optional, so I include their headers directly rather than rely on the support header for them.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -68,6 +70,31 @@
     std::thread thread_;
 };
 
+/// Takes something away from this process and its later children, for good.
+/// @return why that cannot be done here; absent when it is done
+using Loss = std::function<std::optional<std::string>()>;
+
+/// The loss of these system calls, which then fail as if the kernel lacked them.
+Loss lossOf(const std::vector<long>& numbers)
+{
+    // The numbers are copied, because the loss happens later, in another process.
+    return [numbers] { return test::loseSystemCalls(numbers); };
+}
+
+/// Runs a part of a test in a process of its own, after the losses, which happen in their order.
+/// Where one of them cannot be done, the part does not run and the test that calls is skipped.
+/// @return as test::holdsInAProcessOfItsOwn()
+[[nodiscard]] bool holdsAfter(const std::vector<Loss>& losses, const std::function<void()>& part)
+{
+    return test::holdsInAProcessOfItsOwn([&] {
+        for (const auto& lose : losses) {
+            if (const auto missing = lose())
+                GTEST_SKIP() << *missing;
+        }
+        part();
+    });
+}
+
 /// What must hold however ends are found out: answers, statuses, limits.
 void expectRightEnds(bool statusesAreKnown)
 {
@@ -115,37 +142,30 @@
 // to be known.
 TEST(ChildEnd, IsKnownWithoutHandlesOfProcesses)
 {
-    EXPECT_TRUE(test::holdsInAProcessOfItsOwn([] {
-        if (const auto missing = test::loseProcessHandles())
-            GTEST_SKIP() << *missing;
-        if (const auto missing = test::loseSystemCalls(
-                {SYS_pidfd_open, SYS_pidfd_send_signal, SYS_clone3, SYS_close_range}))
-            GTEST_SKIP() << *missing;
-        expectRightEnds(true);
-    }));
-}
-
-// With SIGCHLD ignored, the system reaps children by itself and statuses are lost, so they must be
-// reported as unknown.
+    EXPECT_TRUE(holdsAfter(
+        {test::loseProcessHandles,
+         lossOf({SYS_pidfd_open, SYS_pidfd_send_signal, SYS_clone3, SYS_close_range})},
+        [] { expectRightEnds(true); }));
+}
+
+/// With SIGCHLD ignored, the system reaps children by itself and statuses are lost, so they must
+/// be reported as unknown. The signal stays ignored: only for a process of its own.
+void expectEndsNotGuessed()
+{
+    std::signal(SIGCHLD, SIG_IGN);
+    expectRightEnds(false);
+}
+
 TEST(ChildEnd, IsNotGuessedWhereTheHostIgnoresIt)
 {
-    EXPECT_TRUE(test::holdsInAProcessOfItsOwn([] {
-        std::signal(SIGCHLD, SIG_IGN);
-        expectRightEnds(false);
-    }));
+    EXPECT_TRUE(test::holdsInAProcessOfItsOwn(expectEndsNotGuessed));
 }
 
 TEST(ChildEnd, IsNotGuessedWhereTheHostIgnoresItAndThereAreNoHandles)
 {
-    EXPECT_TRUE(test::holdsInAProcessOfItsOwn([] {
-        if (const auto missing = test::loseProcessHandles())
-            GTEST_SKIP() << *missing;
-        if (const auto missing =
-                test::loseSystemCalls({SYS_pidfd_open, SYS_pidfd_send_signal, SYS_clone3}))
-            GTEST_SKIP() << *missing;
-        std::signal(SIGCHLD, SIG_IGN);
-        expectRightEnds(false);
-    }));
+    EXPECT_TRUE(holdsAfter({test::loseProcessHandles,
+                            lossOf({SYS_pidfd_open, SYS_pidfd_send_signal, SYS_clone3})},
+                           expectEndsNotGuessed));
 }
 
 TEST(ChildEnd, IsNotGuessedWhereTheHostCollectsIt)
@@ -170,27 +190,23 @@
     EXPECT_FALSE(late->exit.isSuccess());
 }
 
+/// From then on, any process that signals by number is ended. @return as a Loss
+std::optional<std::string> endAtSignalsByNumber()
+{
+    return test::endAtSystemCalls({SYS_kill, SYS_tkill, SYS_tgkill});
+}
+
 TEST(ChildEnd, NoProcessIsSignalledByItsNumber)
 {
-    // Whoever tries to signal a number is ended; children are ended all the same.
-    EXPECT_TRUE(test::holdsInAProcessOfItsOwn([] {
-        // Any process that signals by number is ended, yet children must still be ended and their
-        // ends known.
-        if (const auto missing = test::endAtSystemCalls({SYS_kill, SYS_tkill, SYS_tgkill}))
-            GTEST_SKIP() << *missing;
-        expectRightEnds(true);
-    }));
+    // Whoever tries to signal a number is ended, yet children must still be ended and their ends
+    // known.
+    EXPECT_TRUE(holdsAfter({endAtSignalsByNumber}, [] { expectRightEnds(true); }));
     // The second run also takes away process handles, so children must be ended without either
     // means.
-    EXPECT_TRUE(test::holdsInAProcessOfItsOwn([] {
-        if (const auto missing = test::loseProcessHandles())
-            GTEST_SKIP() << *missing;
-        if (const auto missing = test::loseSystemCalls({SYS_pidfd_open, SYS_pidfd_send_signal}))
-            GTEST_SKIP() << *missing;
-        if (const auto missing = test::endAtSystemCalls({SYS_kill, SYS_tkill, SYS_tgkill}))
-            GTEST_SKIP() << *missing;
-        expectRightEnds(true);
-    }));
+    EXPECT_TRUE(holdsAfter({test::loseProcessHandles,
+                            lossOf({SYS_pidfd_open, SYS_pidfd_send_signal}),
+                            endAtSignalsByNumber},
+                           [] { expectRightEnds(true); }));
 }
 
 /// What a helper sees of its input: private, and without a name.
@@ -210,21 +226,13 @@
 
 TEST(ChildInput, TravelsInANamelessFileWhereMemoryHasNone)
 {
-    EXPECT_TRUE(test::holdsInAProcessOfItsOwn([] {
-        // Without memfd_create, the input must be put in some other kind of file.
-        if (const auto missing = test::loseSystemCalls({SYS_memfd_create}))
-            GTEST_SKIP() << *missing;
-        expectANamelessInput();
-    }));
+    // Without memfd_create, the input must be put in some other kind of file.
+    EXPECT_TRUE(holdsAfter({lossOf({SYS_memfd_create})}, expectANamelessInput));
 }
 
 TEST(ChildInput, LosesItsNameAtOnceWhereFilesAreMadeWithOne)
 {
-    EXPECT_TRUE(test::holdsInAProcessOfItsOwn([] {
-        if (const auto missing = test::loseSystemCalls({SYS_memfd_create}))
-            GTEST_SKIP() << *missing;
-        if (const auto missing = test::loseNamelessFiles())
-            GTEST_SKIP() << *missing;
+    EXPECT_TRUE(holdsAfter({lossOf({SYS_memfd_create}), test::loseNamelessFiles}, [] {
         // Confirms that the filter also took O_TMPFILE away, so the file must be made with a name.
         EXPECT_EQ(::open("/tmp", O_TMPFILE | O_RDWR, 0600), -1);
         expectANamelessInput();
